When SetParent takes a visible window out of one parent and puts it under another, just the moved window is marked for repainting. Whatever it covered in its old place is not, so its old image can stay on screen until something else causes a repaint there. SetParent should also have the vacated place repainted: in the old parent if that is an ordinary window, and in the client areas of the uncovered top-level windows if the window was top-level. Hidden windows, and calls that name the parent the window already has, should cause no such extra repainting.

SetParent unlinks the window from the old parent's children, links it at the front of the new parent's children, and finishes with a single call, InvalidateWindowArea(window, nullptr, true, true). That call concerns the moved window alone, in its new position. Nothing in the function tells the old parent, or the windows that were underneath, that a piece of them has just come into view. If nobody else invalidates that area, the pixels of the departed window stay there.

Take a visible child with the rectangle (10, 20)-(110, 60) in page A that is moved to page B. Today the child is invalidated under B, and A's update region gains nothing from the call. With the new code A is invalidated over (10, 20)-(110, 60), with erasing and with its remaining children, so the background and any overlapped sibling are drawn again. The rectangle needs no conversion, because a window's rect is kept in the client coordinates of its parent, which is what InvalidateWindowArea expects for A.

A top-level window needs different treatment, because its old parent is the desktop. I could invalidate the desktop in the same way, but I do not want to mark the desktop itself. It is probably not painted like an ordinary window, and an update region that nobody validates could keep producing WM_PAINT. So in that case I walk the remaining top-level windows and mark the parts of their client areas that have become visible.

That walk has to respect z-order. A window that was above the departed one lost no cover, so it needs no repaint, but it still hides part of the vacated place from the windows below it. I therefore start with a Region of the vacated rectangle, go from the topmost sibling down, and subtract each visible sibling's screen rectangle as I pass it. Only siblings at or after the departed window's former index are invalidated. The walk ends as soon as the region is empty, because nothing further down can show through.

As an example, a visible top-level window at (100, 100)-(300, 250) lies over a frame whose client area starts at (54, 96) on screen and is 600 by 400, and nothing else covers them. SetParent puts the window under that frame. At present the frame is not invalidated at all. In the new code the vacated region is shifted by (-54, -96), so the frame is invalidated over (46, 4)-(246, 154) in its own client coordinates. Intersecting with the client rectangle changes nothing here, but it trims the region when the vacated place reaches over the caption or past an edge. The frame decoration is outside what this marks, which is why the aim is limited to client areas.

A simpler choice is to invalidate the plain rectangle in every top-level window, without any subtraction. That would be correct on screen, but it would make windows above the old place, and windows fully hidden by others, repaint for no reason. Region already provides offset, intersected and a Diff combination, and InvalidateWindowRegion takes such a region, so the precise version costs only a few more lines.

Timing matters inside SetParent. Visibility, the rectangle and the index among the siblings must be read before the window is unlinked, because IsVisibleOnScreen depends on the ancestors and the index is lost once the children vector is changed. The invalidation itself comes after the move, when the old parent no longer lists the window. If I did it earlier, clipping rules for children or siblings could leave out the very area that is about to be uncovered. I put it before the existing invalidation of the moved window, which I leave as it is.

Two cases must not cause extra painting. A window that is not visible on screen covered nothing, so its move exposes nothing. A call with the parent that the window already has only raises the window to the front, and its rectangle is still occupied by the window itself, so the old != new_parent test excludes it. If the old parent has no record, vacates stays false and the helper is not called. The helper also works on the copy of the list that ChildWindows returns and looks up each record, so it holds no iterator into a live children vector.

Callers get the same return value, and the order in the new parent's list is the same as before. What they can notice is additional WM_PAINT traffic: for the old parent and probably some of its children, or for the top-level windows that were uncovered. Code that counts paint messages around a SetParent call would see that difference.

A test should validate everything, move a visible child between two parents and check that GetUpdateRect on the old parent gives the child's former rectangle. A second test should move a top-level window off another one and expect the shifted rectangle in the lower window, and an empty update region in a window that was above it. The hidden window and the unchanged parent deserve a case each, with nothing marked outside the moved window.

@@ -1,5 +1,6 @@
 // window_tree.cpp: parents, owners, siblings and enumeration of the window
-// tree. Siblings are kept in z-order, topmost first.
+// tree. Siblings are kept in z-order, topmost first. Moving a window to another
+// parent also marks the place it leaves for repainting.
 #include "platform/window_kernel.h"
 #include "platform/window_list.h"
 
@@ -7,6 +8,43 @@
 #include <strings.h>
 
 using namespace platform;
+
+namespace {
+
+// Marks for repainting what a visible window covered under the parent it has just left. The
+// rectangle is in that parent's client coordinates. The place is the index the window had among
+// the parent's children, so the siblings from there on were below it.
+void InvalidateVacatedPlace(HWND parent, std::size_t place, const RECT& vacated)
+{
+    if (parent != Kernel().desktop) {
+        InvalidateWindowArea(parent, &vacated, true, true);
+        return;
+    }
+    // The desktop itself is not marked, just the top-level windows that come into view. Each
+    // visible window hides its part of the place from those below it, whether it was above the
+    // departed window or not.
+    Region exposed(vacated);
+    const std::vector<HWND> siblings = ChildWindows(parent);
+    for (std::size_t i = 0; i < siblings.size() && !exposed.is_empty(); ++i) {
+        const Window* other = FindWindowRecord(siblings[i]);
+        if (!other || !IsVisibleOnScreen(siblings[i]))
+            continue;
+        const Region covered(WindowRectOnScreen(*other));
+        if (i >= place) {
+            const POINT origin = ClientOriginOnScreen(*other);
+            const RECT client{0, 0, other->client.right - other->client.left,
+                              other->client.bottom - other->client.top};
+            Region part = exposed;
+            part.offset(-origin.x, -origin.y);
+            part = part.intersected(Region(client));
+            if (!part.is_empty())
+                InvalidateWindowRegion(siblings[i], &part, true, true);
+        }
+        exposed = Region::combine(exposed, covered, RegionOp::Diff);
+    }
+}
+
+} // namespace
 
 HWND GetDesktopWindow() { return Kernel().desktop; }
 
@@ -22,6 +60,8 @@
     return (w->style & WS_POPUP) ? w->owner : nullptr;
 }
 
+// The window keeps its rectangle, now read in the new parent's client coordinates. Both the window
+// and, if it was visible, the place it leaves under the old parent are marked for repainting.
 HWND SetParent(HWND window, HWND new_parent)
 {
     Window* w = FindOrdinaryWindow(window);
@@ -33,8 +73,17 @@
     if (!w || !FindWindowRecord(new_parent) || IsInSubtree(new_parent, window))
         return nullptr;
     const HWND old = w->parent;
-    if (Window* p = FindWindowRecord(old))
+    // Read before the move: visibility depends on the old ancestors, and the place in the z-order
+    // is lost with the list entry. Under an unchanged parent the window still covers its rectangle.
+    const RECT vacated = w->rect;
+    std::size_t place = 0;
+    bool vacates = false;
+    if (Window* p = FindWindowRecord(old)) {
+        vacates = old != new_parent && IsVisibleOnScreen(window);
+        const auto it = std::find(p->children.begin(), p->children.end(), window);
+        place = static_cast<std::size_t>(it - p->children.begin());
         std::erase(p->children, window);
+    }
     w->parent = new_parent;
     // The window enters at the front, topmost among its new siblings.
     FindWindowRecord(new_parent)->children.insert(FindWindowRecord(new_parent)->children.begin(), window);
@@ -42,6 +91,9 @@
         // Without WS_CHILD, GetParent answers with the owner and IsChild stops climbing here.
         w->style &= ~WS_CHILD;
     }
+    // After the move, so that the window no longer counts as covering the place it left.
+    if (vacates)
+        InvalidateVacatedPlace(old, place, vacated);
     InvalidateWindowArea(window, nullptr, true, true);
     return old;
 }
